The clients listing tests mostly try one choice at a time, so they would not notice a filter lost once inactive clients are asked for, two filters that stop narrowing together, or the town losing its place in the grouping precedence. Users combine these choices freely. Cover filters combined with the inactive choices and with each other, and the untested grouping filters and orders, without changing the listing.

The selection cases around the expiry and emplacement entries set dates and, at most, the `emplazamientos` flag. The comment above the test says that a filter never brings back the inactive 00003 or 00004, which describes a filter used with the default state. What a filter does once the user has asked for inactive clients is a separate question, and a selector with independent fields makes that combination ordinary. The program describes the query as active clients unless inactive ones are asked for, with each filter bound, so the expected answers follow from that rule.

The grouping cases have a similar gap. "town order, technician filter" expects `Tecnico`, so the town appears there only as the loser. The documented rule is that the last that holds of zone, collector, town, technician and commercial wins, each by its filter or its order, and that a machine type gives no group. Suppose the collector were wrongly judged after the town. The town order with technician T1 would still give `Tecnico` and pass. With the town filter MADRID and the collector order, the rule gives `Poblacion`, while the faulty precedence gives `Recaudador`, so that case exposes the fault.

For the selection, take zone Z1 with `incluirInactivos` set. Going by the fixture's rows, the answer is 00001, 00003 and 00004. A query that dropped its filters when inactive clients are included would also return 00002, and a case without a filter could not tell the difference. Zone Z1 with `soloInactivos` must give 00003 alone, because 00004 carries an unknown mark rather than "I". Zone Z2 with the town MADRID must give nothing, since no client has both, and this separates filters that narrow together from filters that merely add clients. Postcode 28002 belongs to an inactive client, so it gives nothing by default and 00003 once inactive clients are included.

Both tests already run a table of named choices, and `SCOPED_TRACE` names the entry that fails. I therefore extend those tables instead of writing separate tests, and neither loop has to change. The wording above the selection test does need care: "never brings back" would contradict a case where a filter and `incluirInactivos` together list 00003, so it has to say that a filter alone never does.

I keep to expectations that the documented rules settle. I do not order several clients by zone, because the order of clients within one zone is not stated, and I leave out `soloInactivos` together with `incluirInactivos` for the same reason. The name order is safe to combine with the collector R1, because the three names differ and give 00003, 00001, 00004. On the grouping side, the company and postcode filters and the name and authorisation expiry orders are absent from the rule's list, so they must give no column. A commercial filter with machine type B must give none either, which shows that the type also overrides a group chosen by a filter.

@@ -60,7 +60,7 @@
 } // namespace
 
 // By default only clients with no mark or "A" are listed. "Only inactive" takes "I" but not "X". A
-// filter never brings back the inactive 00003 or 00004, so the collector R1 yields just 00001.
+// filter alone never brings back the inactive 00003 or 00004, so the collector R1 yields just 00001.
 TEST_F(ClientsListing, EachChoiceSelectsAndOrdersTheClients)
 {
     const struct {
@@ -87,6 +87,16 @@
         {"expiry from", with([](Choice &c) { c.desdeFecha = "01/02/2027"; }), {"00002"}},
         {"emplacements due", with([](Choice &c) { c.emplazamientos = true; c.hastaFecha = "31/12/2027"; }), {"00002"}},
         {"emplacements, none due", with([](Choice &c) { c.emplazamientos = true; c.hastaFecha = "31/12/2026"; }), {}},
+        // A filter narrows whichever clients the state choice lets in, and two filters narrow together.
+        {"zone, inactive included", with([](Choice &c) { c.zona = "Z1"; c.incluirInactivos = true; }), {"00001", "00003", "00004"}},
+        {"zone, only inactive", with([](Choice &c) { c.zona = "Z1"; c.soloInactivos = true; }), {"00003"}},
+        {"zone with no inactive client, only inactive", with([](Choice &c) { c.zona = "Z2"; c.soloInactivos = true; }), {}},
+        {"collector by name, inactive included",
+         with([](Choice &c) { c.recaudador = "R1"; c.order = Choice::Alfabetico; c.incluirInactivos = true; }), {"00003", "00001", "00004"}},
+        {"postcode of an inactive client", with([](Choice &c) { c.cpostal = "28002"; }), {}},
+        {"postcode of an inactive client, inactive included", with([](Choice &c) { c.cpostal = "28002"; c.incluirInactivos = true; }), {"00003"}},
+        {"zone and town of one client", with([](Choice &c) { c.zona = "Z1"; c.poblacion = "MADRID"; }), {"00001"}},
+        {"zone and town of different clients", with([](Choice &c) { c.zona = "Z2"; c.poblacion = "MADRID"; }), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +144,19 @@
         {"town order, technician filter", with([](Choice &c) { c.order = Choice::Poblacion; c.tecnico = "T1"; }), "Tecnico"},
         {"machine type", with([](Choice &c) { c.order = Choice::Zonas; c.maquinas = true; c.tipo = "B"; }), ""},
         {"machines of every type", with([](Choice &c) { c.order = Choice::Zonas; c.maquinas = true; }), "Zona"},
+        // Each by its order or its filter alone.
+        {"collector order", with([](Choice &c) { c.order = Choice::Recaudador; }), "Recaudador"},
+        {"town order", with([](Choice &c) { c.order = Choice::Poblacion; }), "Poblacion"},
+        {"technician order", with([](Choice &c) { c.order = Choice::Tecnico; }), "Tecnico"},
+        {"commercial filter", with([](Choice &c) { c.comercial = "C1"; }), "Comercial"},
+        // The later of two wins, whichever of them is the filter.
+        {"town filter, collector order", with([](Choice &c) { c.poblacion = "MADRID"; c.order = Choice::Recaudador; }), "Poblacion"},
+        {"commercial filter, technician order", with([](Choice &c) { c.comercial = "C1"; c.order = Choice::Tecnico; }), "Comercial"},
+        {"commercial filter, machine type", with([](Choice &c) { c.comercial = "C1"; c.maquinas = true; c.tipo = "B"; }), ""},
+        // Choices that select or order but never group.
+        {"company and postcode filters", with([](Choice &c) { c.control = "E1"; c.cpostal = "28001"; }), ""},
+        {"name order", with([](Choice &c) { c.order = Choice::Alfabetico; }), ""},
+        {"authorisation expiry order", with([](Choice &c) { c.order = Choice::VtoAutorizacion; }), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
